The count limit tests for point lattices, point arcs and polygons leave gaps. The only oversized lattice breaks the limit in both counts at once, so losing the check on one of them would go unnoticed. No arc of exactly 1000 points is shown to be kept, and the cut applied to counts set in code is tested for just one lattice count. The polygon that declares more vertices than its line holds is checked for size only. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The lattice cases in CountBounds check less than they seem to. The record Huge asks for 1000000000 by 1000000000, so both counts are far above the limit. If the reader stopped checking one of the two, the other would still refuse the record and the test would stay green. Edge, at 1000 by 2, shows that the first count may reach the limit, but nothing shows the same for the second count.

The arc has the opposite gap. HugeArc carries 1001 points, one above the limit, and it is refused. No arc of 1000 points is read, so a comparison that refuses the limit itself would also pass. The two sides belong together: 1001 must be dropped and 1000 must be kept with all of its points.

The records therefore need to break the limit in one count at a time and by the smallest amount. OverX is 1001 by 2 and OverY is 2 by 1001, and FindChild must return null for both. Each would build only 2002 points, so the refusal has to come from the single count and not from some bound on the total. Under the present lines, a reader that lost its check on the second count still refuses Huge because of the first. With OverY in the text, that same reader keeps a child named OverY and the test fails. EdgeY, at 2 by 1000, must give 2000 points just as Edge does, and EdgeArc must give 1000.

Counts set in code take another path, because they skip the reading checks and rely on GeneratePoints to cap them. The present lines try only 1 << 30 by 1. Swapping the two values tests the cap on m_nCountY, and the expected result is again kMaxLatticeCount points. I reuse the same matrix object for this and then set 5 by 0, which must leave m_points empty. Because the call before it leaves 1000 points behind, this last step also shows that the list is rebuilt and that old points do not survive.

CItemPointArc::GeneratePoints is documented to cut its count to kMaxArcPointCount, and that deserves a test of its own beside the lattice one. I set the angles to 0 and 90 explicitly, since an arc with equal angles yields one point and I do not want the test to depend on what SetInsertDefaults chooses. The loop uses the limit, the limit plus one and 1 << 30, and all three must end with exactly 1000 points. Streaming the count into the expectation tells which of the three failed.

For the polygon P.Fits the present line checks only that there are 4 vertices. A reader that filled the missing ones with leftover values or repeated the last vertex would pass. CItemPolygon promises that missing vertices read as (0, 0, 0), so I compare the first vertex with (1, 2, 3) and the other three with a default CVector. CVector has a defaulted operator==, so EXPECT_EQ works on it directly. The size check becomes an ASSERT_EQ, because the next statement indexes the list and must not run on an empty one.

I considered a polygon at the exact vertex limit as well, but that limit is derived from the longest line the reader accepts, so the test would need a text of about 700000 characters. I also leave out the exact point where a vertex count exceeds the characters left on its line. That depends on how the reader treats blanks, which would have to be checked first. A lattice of 1000 by 1000 would add a million points without testing anything that the two narrow lattices miss.

The new records go between existing ones in the same project text, so the test still shows that a refused record does not stop the reading of those after it. The literal 1000 and 1001 stay in the record texts, matching the way Edge and HugeArc are written, while the checks on counts set in code use the named constants. If someone changes a page limit, the records fail and have to be reconsidered, which I think is right for a limit that decides which project files are read in full.

@@ -26,13 +26,22 @@
 {
   CParsedTree tree(InProject(ColourRecord("pointmatrix", "Huge") + "1 0 1000000000 1000000000 1 1 \n" +
                              ColourRecord("pointmatrix", "Edge") + "1 0 1000 2 1 1 \n" +
+                             ColourRecord("pointmatrix", "EdgeY") + "1 0 2 1000 1 1 \n" +
+                             ColourRecord("pointmatrix", "OverX") + "1 0 1001 2 1 1 \n" +
+                             ColourRecord("pointmatrix", "OverY") + "1 0 2 1001 1 1 \n" +
                              ColourRecord("pointmatrix", "Lowest") + "1 0 -2147483648 5 1 1 \n" +
+                             ColourRecord("pointarc", "EdgeArc") + "1 1 1000 1 1 1 0 90 \n" +
                              ColourRecord("pointarc", "HugeArc") + "1 1 1001 1 1 1 0 90 \n" +
                              ColourRecord("pointarc", "LowestArc") + "1 1 -2147483648 1 1 1 0 90 "));
   EXPECT_EQ(tree.root.FindChild("Huge"), nullptr);
   EXPECT_EQ(tree.root.FindChild("HugeArc"), nullptr);
-  // A lattice of 1000 by 2 gives 2000 points and is kept.
+  // One count above the limit is enough, whichever of the two it is.
+  EXPECT_EQ(tree.root.FindChild("OverX"), nullptr);
+  EXPECT_EQ(tree.root.FindChild("OverY"), nullptr);
+  // Lattices of 1000 by 2 and 2 by 1000 give 2000 points each and are kept, as is an arc of 1000.
   EXPECT_EQ(EntryAt<CItemPointMatrix>(tree.root, "P.Edge")->m_points.size(), 2000u);
+  EXPECT_EQ(EntryAt<CItemPointMatrix>(tree.root, "P.EdgeY")->m_points.size(), 2000u);
+  EXPECT_EQ(EntryAt<CItemPointArc>(tree.root, "P.EdgeArc")->m_points.size(), 1000u);
   EXPECT_TRUE(EntryAt<CItemPointMatrix>(tree.root, "P.Lowest")->m_points.empty());
   EXPECT_TRUE(EntryAt<CItemPointArc>(tree.root, "P.LowestArc")->m_points.empty());
   // Stored counts are written back as read.
@@ -45,6 +54,30 @@
   matrix.m_nCountY = 1;
   matrix.GeneratePoints();
   EXPECT_EQ(matrix.m_points.size(), static_cast<size_t>(kMaxLatticeCount));
+  // The count along y is capped in the same way.
+  matrix.m_nCountX = 1;
+  matrix.m_nCountY = 1 << 30;
+  matrix.GeneratePoints();
+  EXPECT_EQ(matrix.m_points.size(), static_cast<size_t>(kMaxLatticeCount));
+  // A count of zero gives no points and drops those of the call before.
+  matrix.m_nCountX = 5;
+  matrix.m_nCountY = 0;
+  matrix.GeneratePoints();
+  EXPECT_TRUE(matrix.m_points.empty());
+}
+
+TEST(CountBounds, ArcCountSetInCodeIsCutToTheLimit)
+{
+  CItemPointArc arc;
+  arc.SetInsertDefaults();
+  // Equal angles would give a single point, so the arc gets a quarter turn.
+  arc.m_startAngle = 0.0;
+  arc.m_endAngle = 90.0;
+  for (int count : {kMaxArcPointCount, kMaxArcPointCount + 1, 1 << 30}) {
+    arc.m_nCount = count;
+    arc.GeneratePoints();
+    EXPECT_EQ(arc.m_points.size(), static_cast<size_t>(kMaxArcPointCount)) << count;
+  }
 }
 
 TEST(CountBounds, VertexCountsBeyondTheLineRefuseThePolygon)
@@ -60,7 +93,12 @@
                              ColourRecord("polygon", "Many") + "0 20000 " + vertices));
   EXPECT_EQ(tree.root.FindChild("Huge"), nullptr);
   EXPECT_EQ(tree.root.FindChild("Long"), nullptr);
-  EXPECT_EQ(EntryAt<CItemPolygon>(tree.root, "P.Fits")->m_vertices.size(), 4u);
+  const CVectorArray& fits = EntryAt<CItemPolygon>(tree.root, "P.Fits")->m_vertices;
+  ASSERT_EQ(fits.size(), 4u);
+  // The three numbers make the first vertex; the missing vertices read as (0, 0, 0).
+  EXPECT_EQ(fits[0], CVector(1.0, 2.0, 3.0));
+  for (size_t i = 1; i < fits.size(); ++i)
+    EXPECT_EQ(fits[i], CVector()) << i;
   EXPECT_TRUE(EntryAt<CItemPolygon>(tree.root, "P.Negative")->m_vertices.empty());
   EXPECT_EQ(EntryAt<CItemPolygon>(tree.root, "P.Many")->m_vertices.size(), 20000u);
   // Writing, parsing the result and writing again gives the same text.
